The About panel takes its credits from Credits.rtf alone. If that file is missing, or cannot be read as rich text, the credits area stays empty without a word, even if the authors' names are at hand as ordinary text. Someone who packages the application should be able to supply the credits as a UTF-8 text file named Credits.txt in the same resource folders. It should be used when Credits.rtf gives no credits. Files saved with a byte order mark or with Windows line ends should show as clean text. A usable Credits.rtf keeps precedence.

`fillPanel` asks the bundle for Credits.rtf, reads it with `contentsOfFile` and passes the bytes to `platform::readRichText`. Only if both steps succeed does `creditsField` receive anything. There are two ways to fail, an unreadable file and a text that is not acceptable RTF, and neither has an alternative. In both cases the method goes on to the copyright, and the credits view keeps whatever it had, which on a first load is probably nothing.

That makes RTF the only way to supply credits, which is a lot to ask for a list of names. A second source is enough: Credits.txt, looked up through `pathForResource` exactly as the RTF file is, so that a language folder can hold its own version. I consult it only after Credits.rtf has yielded nothing. A bundle with a good Credits.rtf therefore gets the same runs inserted as today, and a bundle with neither file still shows no credits.

One alternative is to treat the contents of Credits.rtf as plain text when `readRichText` refuses them. I reject that, because a damaged RTF file, for instance one with an unclosed group, would then show its control words to the user. A separate file name makes the author's intention explicit. For the same reason a refused Credits.rtf counts the same as a missing one: if there is a text file beside it, showing that is more useful than an empty area.

The plain text becomes a `RichText` with one `TextRun` in its default style, which is 12 points and left aligned. `insertAtStart` already takes a `RichText`, so the view needs nothing new. `TextRun` expects UTF-8 in which "\n" ends a paragraph, and ordinary text files do not always meet that. I therefore drop a leading byte order mark, and I turn both a carriage return with line feed and a lone carriage return into "\n". An empty text, or one that `isValidUTF8` refuses, gives no credits, so bytes in an unknown encoding never reach the view.

The clean-up also matters for scrolling, because `maxScrollHeight` is set from `creditsField->length()`, which counts UTF-16 units. Take a Credits.txt that holds a byte order mark, "Thanks", a Windows line end, "to all" and another Windows line end, with no Credits.rtf beside it. Today nothing is inserted. With the fallback the view gets "Thanks\nto all\n", which is 14 units. Without the clean-up it would be 17, because the mark and the two carriage returns would each count as one, and the pass would run three points further for characters that nobody sees.

A second example is a Credits.rtf whose last group is never closed, with a valid Credits.txt next to it. `readRichText` returns none for the first, so the present code inserts nothing; the new code goes on and inserts the text file. If Credits.rtf is well formed, the function returns before the text file is even looked up.

Languages deserve a thought. `pathForResource` picks the first preferred language that has the named file and otherwise the resource folder, and it does so separately for each name. If one language folder has only Credits.txt while a less preferred one has Credits.rtf, the RTF file wins. I accept that, because the rule stays simple and existing RTF credits are never displaced. A packager who wants text credits simply ships no Credits.rtf.

The reading goes into two small helpers in the unnamed namespace, so `fillPanel` keeps its shape and the class declaration stays as it is. `maxScrollHeight` is still computed after the insertion, so it covers either source. Tests should pin down that a valid Credits.rtf wins over a Credits.txt, that the text file is used when the RTF file is missing and when it is refused, that the example above gives a length of 14, and that text which is not UTF-8 leaves the credits empty.

@@ -3,10 +3,16 @@
 #include "platform/appkit/Interface.h"
 #include "platform/appkit/NSAlert.h"
 #include "platform/appkit/ObjectClass.h"
+#include "platform/appkit/RichText.h"
 #include "platform/foundation/Host.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSLog.h"
+#include "platform/foundation/NSString.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +21,40 @@
 
 double now() {
     return platform::Host::current().clock().now();
+}
+
+/// Plain text as credits in the default style, without a byte order mark and with every line end as "\n".
+/// None when it is empty or not UTF-8.
+std::optional<platform::RichText> readPlainText(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byteOrderMark)) {
+        bytes.remove_prefix(byteOrderMark.size());
+    }
+    if (bytes.empty() || !isValidUTF8(bytes)) {
+        return std::nullopt;
+    }
+    platform::TextRun run;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r') {
+            run.text += bytes[i];
+        } else if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+            run.text += '\n';
+        }
+    }
+    return platform::RichText{run};
+}
+
+/// The credits from Credits.rtf or, when that is missing or not usable, from Credits.txt.
+std::optional<platform::RichText> readCredits(const NSBundle& bundle) {
+    if (const auto file = contentsOfFile(bundle.pathForResource("Credits.rtf")); file.isOk()) {
+        if (auto credits = platform::readRichText(*file)) {
+            return credits;
+        }
+    }
+    if (const auto file = contentsOfFile(bundle.pathForResource("Credits.txt")); file.isOk()) {
+        return readPlainText(*file);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,10 +104,8 @@
     aboutWindow->setTitle(stringWithFormat(NSLocalizedString("About %@"), name));
     versionField->setStringValue(stringWithFormat(NSLocalizedString("Version %@"),
                                                   bundle.objectForInfoDictionaryKey("CFBundleVersion")));
-    if (const auto file = contentsOfFile(bundle.pathForResource("Credits.rtf")); file.isOk()) {
-        if (const auto credits = platform::readRichText(*file)) {
-            creditsField->insertAtStart(*credits);
-        }
+    if (const auto credits = readCredits(bundle)) {
+        creditsField->insertAtStart(*credits);
     }
     copyrightField->setStringValue(bundle.objectForLocalInfoDictionaryKey("NSHumanReadableCopyright"));
     maxScrollHeight = static_cast<float>(creditsField->length());
